The parameterised trigger tests compare only the table-specific statements and the shared ending. Text between those pieces is compared in full for MARCAS alone, so a fault there that affects only other kinds of table would pass. The suite also claims that where clauses follow key order, but every case lists its key in column order, so that is never really tested. NomeGatilhoReplicacao is not compared with the name in the statement either. Please make the tests pin the complete trigger text for each case, a key declared in another order, and the reported trigger name.

The parameterised suite works by cutting. It takes each generated trigger, extracts the table-specific statements with Entre and Partes, and compares those pieces with expected text. The comment at the top says so plainly: it compares only those pieces plus the shared ending. Whatever stands between two pieces is never looked at in these cases.

One other test does compare a complete trigger, the one for MARCAS. That catches a change in the common text as long as the change also reaches MARCAS. MARCAS has a sequence, a key of two columns and no trigger name of its own, so it represents only one shape of table. A fault that appears only for a table without a sequence, without a key or without loaded columns could sit between the pieces unnoticed.

A concrete example is the line `and ATIVA = 'S'` in the loop over the destination companies. Suppose GetSQLGatilho left it out for PORTADORES, which has no sequence. The first line, the four statements and the ending would all still match, so the SemSequence case passes today. With a comparison of the complete text, the same output fails, because the expected text contains that line before `into :vEmpresaDestino`.

The most literal remedy would be to write out the complete trigger for every case, as the MARCAS test does. I do not want that. It would repeat about seventy identical lines per case, and a deliberate change to the common text would then have to be made in every copy. The expected statements are already there as data, so the only thing missing is the text around them.

I therefore add GatilhoInteiro, which takes the table name and a TPartesGatilho and returns the complete trigger. It passes everything through Linhas, with each statement as one element of the list. Linhas appends a CRLF to each element and the pieces are stored without their final one, so the line breaks come out right even though a statement spans several lines itself.

In that text the table name matters only for the guard variable. The function builds `'USER_TRANSACTION', 'RPL_'` plus the name once and uses it for the read, for setting it to 'S' and for the two places that set it back to 'N'. The trigger's own name arrives inside PrimeiraLinha. Keeping the two apart is deliberate, because the guard must follow the table even when the trigger is called something else.

An alternative would be to derive the surrounding text from the generated MARCAS trigger by replacing names and statements. That would be shorter, but the expected value would then come from the code under test, and a fault common to both triggers would cancel out. Fixed literals are longer, but they state what is wanted independently of the generator.

In the parameterised test I keep the piece comparisons and the check on the ending. The complete comparison covers the same ground, but a failing Delete or Update check names the wrong statement at once, which is easier to read than a difference inside a whole trigger. The complete comparison then guards what lies outside those pieces.

The second gap is about order. The comment above the instantiation says that ChaveDepoisDeColunasComuns shows where clauses following key order. Its key is EMPRESA then CODIGO, and the columns also have EMPRESA before CODIGO, merely with OBS in between. A generator that walked the columns and picked the flagged ones would produce the same where clause, so the case proves nothing about key order.

The new case ChaveEmOrdemDiferenteDasColunas uses columns EMPRESA, CODIGO, OBS and the key CODIGO, EMPRESA. The expected where clause starts with `CODIGO = old.CODIGO` and continues with `EMPRESA = :vEmpresaDestino`. Walking the columns would give those two conditions the other way round and fail. The insert still lists EMPRESA first, and the set list holds just OBS. GetSQLWhere probably walks CamposChavePrimaria, as the existing comment implies; its body is worth a quick check before relying on this.

The third gap is the name. The header declares NomeGatilhoReplicacao as the name that the statement gives the trigger, yet these tests never compare the two. If they drifted apart, a caller looking for the installed trigger by name would probably look for the wrong one. I add a small function, CabecalhoDe, that builds the first line from that method and Nome, and compare its result with the expected first line.

For MARCAS I also compare the method with the literal `MARCAS_RPL`, so at least one check states the name outright. The parameterised cases then cover the fallback as well: a NomeGatilho made only of blanks must give `MARCAS_RPL` from the method, just as it does in the statement.

The last test uses two catalogue classes with their own trigger names, and it loads no columns into them. I do not want to restate there which sequence or id column those classes set. So I cut the statements out of the generated trigger and put them back through GatilhoInteiro with the table's name. That leaves the statements themselves unjudged in this test, but it pins all the text around them, including the four uses of the guard variable. A missing marker turns into a readable placeholder, and the comparison then fails.

Two comments have to change with this. The one at the top must no longer say that the suite compares only the pieces and the ending, and the one above the instantiation must credit key order to the case that really shows it. Nothing outside the tests changes, and the MARCAS literal stays as the one trigger written out from start to end.

@@ -3,9 +3,9 @@
  * subclasses fill a table's protected catalogue fields and its columns and key directly, as
  * loading would, and then ask for the trigger. One test compares the whole MARCAS trigger. A
  * parameterised suite cuts each generated trigger into its table-specific statements with Entre
- * and Partes, then compares only those plus the shared ending. Further tests cover a fresh table's
- * defaults, how columns are flagged as key, and how a custom trigger name interacts with the
- * context variable.
+ * and Partes and compares each of them, then compares the whole text with the one GatilhoInteiro
+ * builds around the expected statements. Further tests cover a fresh table's defaults, how columns
+ * are flagged as key, and how a custom trigger name interacts with the context variable.
  */
 #include "ReplicacaoTabela.h"
 #include "ReplicacaoTabelas.h"
@@ -186,6 +186,7 @@
     // Repeated calls must give identical text, so generating the trigger keeps no state between
     // calls.
     EXPECT_EQ(marcas.GetSQLGatilho(), marcas.GetSQLGatilho());
+    EXPECT_EQ(marcas.NomeGatilhoReplicacao(), "MARCAS_RPL");
 }
 
 TEST(ReplicacaoTabelaTest, TabelaNovaIgnoraSoCodAtualizacao)
@@ -257,6 +258,97 @@
         Entre(gatilho, "      else\r\n      begin\r\n", "\r\n      end\r\n    end\r\n  end\r\n",
               true),
     };
+}
+
+// The whole trigger of table nome: the given pieces inside the text that all triggers share. The
+// guard variable is the only other part that changes, and it follows the table's name. Linhas puts
+// back the line break that each piece lacks.
+std::string GatilhoInteiro(const std::string& nome, const TPartesGatilho& partes)
+{
+    const std::string variavel = "'USER_TRANSACTION', 'RPL_" + nome + "'";
+    const std::string liberar = "RDB$SET_CONTEXT(" + variavel + ", 'N');";
+    return Linhas({
+        partes.PrimeiraLinha,
+        "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32766",
+        "AS",
+        "  declare variable vEmpresaOrigem smallint;",
+        "  declare variable vEmpresaDestino smallint;",
+        "  declare variable vReplicando varchar(1);",
+        "  declare variable vGrupoReplicacao varchar(1);",
+        "  declare variable vRegistrosEncontrados Integer;",
+        "  declare variable vEhInsercao varchar(1);",
+        "begin",
+        "  vReplicando = coalesce(RDB$GET_CONTEXT(" + variavel + "), 'N');",
+        "  if (vReplicando = 'S') then",
+        "    exit;",
+        "",
+        "  if (deleting) then",
+        "    vEmpresaOrigem = old.EMPRESA;",
+        "  else",
+        "    vEmpresaOrigem = new.EMPRESA;",
+        "",
+        "  select GRUPO_REPLICACAO",
+        "    from EMPRESAS",
+        "   where EMPRESA = :vEmpresaOrigem",
+        "    into :vGrupoReplicacao;",
+        "",
+        "  if ((vGrupoReplicacao is null) or (vGrupoReplicacao = '')) then",
+        "    exit;",
+        "",
+        "  RDB$SET_CONTEXT(" + variavel + ", 'S');",
+        "",
+        "  /* Seleciona todas as empresas, exceto a atual */",
+        "  for select EMPRESA",
+        "        from EMPRESAS",
+        "       where EMPRESA <> :vEmpresaOrigem",
+        "         and GRUPO_REPLICACAO = :vGrupoReplicacao",
+        "         and ATIVA = 'S'",
+        "        into :vEmpresaDestino",
+        "  do",
+        "  begin",
+        "    if (deleting) then",
+        "    begin",
+        partes.Delete,
+        "    end",
+        "    else",
+        "    begin",
+        "      vEhInsercao = 'N';",
+        "      if (inserting) then",
+        "        vEhInsercao = 'S';",
+        "      else",
+        "      begin",
+        partes.ContarRegistros,
+        "",
+        "        if (vRegistrosEncontrados = 0) then",
+        "          vEhInsercao = 'S';",
+        "      end",
+        "",
+        "      if (vEhInsercao = 'S') then",
+        "      begin",
+        partes.Insert,
+        "      end",
+        "      else",
+        "      begin",
+        partes.Update,
+        "      end",
+        "    end",
+        "  end",
+        "",
+        "  " + liberar,
+        "",
+        "  when any do",
+        "  begin",
+        "    " + liberar,
+        "    exception;",
+        "  end",
+        "end",
+    });
+}
+
+// The first line a trigger must have when it is created under the name the table reports for it.
+std::string CabecalhoDe(const TReplicacaoTabela& tabela)
+{
+    return "CREATE OR ALTER TRIGGER " + tabela.NomeGatilhoReplicacao() + " FOR " + tabela.Nome();
 }
 
 struct TCasoConstrutores {
@@ -292,15 +384,19 @@
         "RDB$SET_CONTEXT('USER_TRANSACTION', 'RPL_" + caso.Tabela.Nome + "', 'N');";
     EXPECT_TRUE(gatilho.ends_with("  " + liberar + "\r\n\r\n  when any do\r\n  begin\r\n    " +
                                   liberar + "\r\n    exception;\r\n  end\r\nend\r\n"));
+    // The cuts skip the text between them, so the whole trigger is compared as well.
+    EXPECT_EQ(gatilho, GatilhoInteiro(caso.Tabela.Nome, caso.Esperado));
+    EXPECT_EQ(CabecalhoDe(tabela), caso.Esperado.PrimeiraLinha);
     EXPECT_EQ(gatilho, tabela.GetSQLGatilho());
 }
 
 // SemSequence has an id column but no sequence, so it gets no SET_GENERATOR call.
 // ChaveDeUmaColunaSemEmpresa keys on ID alone: EMPRESA leaves the where clauses and joins the set
 // list, while the insert still writes :vEmpresaDestino. ChaveDepoisDeColunasComuns shows insert
-// and set lists follow column order while where follows key order. A whitespace-only NomeGatilho
-// falls back to the table name. The lambda names each instance after Caso, which must stay a valid
-// gtest name.
+// and set lists follow column order. ChaveEmOrdemDiferenteDasColunas declares its key in the
+// reverse of the column order, which is what shows that where follows key order. A whitespace-only
+// NomeGatilho falls back to the table name. The lambda names each instance after Caso, which must
+// stay a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConstrutoresGatilhoTest,
     ::testing::Values(
@@ -489,6 +585,33 @@
              "               OBS = new.OBS\r\n"
              "         where EMPRESA = :vEmpresaDestino\r\n"
              "           and CODIGO = old.CODIGO;"}},
+        TCasoConstrutores{
+            "ChaveEmOrdemDiferenteDasColunas",
+            {.Nome = "GRADES_LINHAS",
+             .Campos = {"EMPRESA", "CODIGO", "OBS"},
+             .Chaves = {"CODIGO", "EMPRESA"}},
+            {"CREATE OR ALTER TRIGGER GRADES_LINHAS_RPL FOR GRADES_LINHAS",
+             "      delete from GRADES_LINHAS\r\n"
+             "            where CODIGO = old.CODIGO\r\n"
+             "              and EMPRESA = :vEmpresaDestino;",
+             "        select count(*)\r\n"
+             "          from GRADES_LINHAS\r\n"
+             "         where CODIGO = old.CODIGO\r\n"
+             "           and EMPRESA = :vEmpresaDestino\r\n"
+             "          into :vRegistrosEncontrados;",
+             "        insert into GRADES_LINHAS(\r\n"
+             "                    EMPRESA,\r\n"
+             "                    CODIGO,\r\n"
+             "                    OBS)\r\n"
+             "             values (\r\n"
+             "                    :vEmpresaDestino,\r\n"
+             "                    new.CODIGO,\r\n"
+             "                    new.OBS);",
+             "        update GRADES_LINHAS\r\n"
+             "           set \r\n"
+             "               OBS = new.OBS\r\n"
+             "         where CODIGO = old.CODIGO\r\n"
+             "           and EMPRESA = :vEmpresaDestino;"}},
         TCasoConstrutores{
             "NomeGatilhoEmBrancoUsaNomeDaTabela",
             {.Nome = "MARCAS",
@@ -547,6 +670,10 @@
         // The CRLF after the header makes this fail if anything follows the expected name on the
         // first line.
         EXPECT_TRUE(gatilho.starts_with(caso.PrimeiraLinha + "\r\n")) << gatilho;
+        EXPECT_EQ(CabecalhoDe(caso.Tabela), caso.PrimeiraLinha);
+        // The statements are taken from the trigger itself, so this compares only the text around
+        // them, with every use of the context variable.
+        EXPECT_EQ(gatilho, GatilhoInteiro(caso.Tabela.Nome(), Partes(gatilho)));
         EXPECT_NE(gatilho.find("RDB$GET_CONTEXT('USER_TRANSACTION', " + caso.Contexto + ")"),
                   std::string::npos);
         EXPECT_NE(gatilho.find("RDB$SET_CONTEXT('USER_TRANSACTION', " + caso.Contexto + ", 'S')"),
